The music and lip-sync voice labels on the project page are 170 pixels wide, and a longer file name is simply cut off at the right edge. Two takes that differ only near the end look the same, and nothing on the labels tells which folder a file comes from. A name that does not fit should keep both its start and its end visible, and hovering over a label should show the full path. When the project's music was refused on opening, hovering over the music label should say so, with the path and the reason.

Both file labels are plain QLabel objects with a fixed geometry: 170 pixels wide, starting at x + 46. A QLabel does not shorten text that is too wide. It draws from the left and the widget's edge cuts the rest. For file names this is the worst part to lose, because take numbers, version suffixes and the extension stand at the end.

Take 2024_spring_stage_rehearsal_take_02.wav, which has 39 characters, and assume a font of 6 pixels per character. The name needs 234 pixels, so the present label shows the first 28 characters, 2024_spring_stage_rehearsal_, and stops there. The same name with take_01 gives exactly the same picture. The user cannot tell from the page which take is loaded.

With the new painting, the same name is elided in the middle to fit 170 pixels. The ellipsis costs about one character, so roughly 13 characters remain on each side, and the right part includes take_02.wav. The two takes now look different. I choose Qt::ElideMiddle over Qt::ElideRight for this reason: eliding on the right would add an ellipsis but still hide the part that matters.

The tempting shortcut is to pass the elided string to setText. I avoid it because the block hands out both labels through BgmLabel() and VoiceLabel(), and anyone who reads text() there expects the whole name. An elided text would also depend on the font and would have to be computed again after a resize. Eliding inside paintEvent leaves text() alone and always uses the current width and font.

So I add FileNameLabel, a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it carries no Q_OBJECT, and its meta-object remains that of QLabel. The members m_bgmLabel and m_voiceLabel stay QLabel pointers, and the accessors return what they return today. Only the two construction lines in the constructor change type, while object names and geometry are set as before.

paintEvent asks fontMetrics().elidedText for the string at the width of contentsRect(). When the result equals text(), the name fits and QLabel::paintEvent does the drawing, so short names go through the same code as now. Otherwise the label draws its frame and passes the shortened string to the style's drawItemText with its own alignment, palette and enabled state. The drawing flags contain no mnemonic flag, so an ampersand in a name such as R&B is drawn literally.

Eliding alone does not answer where the file is. Two files with the same name in different folders would still look alike, and a middle cut can hide the part the user is looking for. A tool tip with the full path solves both. I show it for any loaded file and not just for a shortened name, because the folder is useful even when the name fits.

The usual way would be setToolTip whenever the labels are refreshed. The block, however, keeps no project pointer of its own, and the fields offer labels but no paths. A stored tip would also be wrong if the project's path changed without a refresh. I therefore give the label a callback that is called on QEvent::ToolTip, so that the tip is read from the project at the moment the pointer rests there.

Connect is the place to install the callbacks, since it receives the project. The lambdas hold the same bare pointer that goes into SoundFilePorts, so they add no new lifetime rule: whoever replaces the project has to connect again anyway. A second call to Connect simply overwrites both callbacks. The static_cast to FileNameLabel is safe because the constructor makes both labels with that type.

For the music I read ProjectBgmPath() and not GetBgmPath(). CEditData can put a music change's file into the music path for a while, and ProjectBgmPath() still returns the project's own music in that case. The label stands for the project's own choice, so the tip should not name a file that an event happens to be playing. The voice has no such distinction, and GetVoicePath() is enough.

There is one more case in which the music label leaves the user guessing. When the player refuses the music as a project is opened, CEditData empties the music path but keeps the refused path and its reason. The label then probably says only that nothing is loaded. BgmTip checks GetRefusedBgmPath() first, before the current path, because a recorded refusal means the project's own music is not open.

Suppose the refused path is D:\music\live.ogg with a recorded reason. Today hovering over the label shows nothing. With the new code the tip has three lines: BGMを読み込めませんでした。, then the path, then the reason. If the reason is empty, the tip ends after the path without a blank line. Since CEditData forgets the refusal once music is chosen or discarded, the tip goes back to the plain path, or to none, on the next hover.

Paths are CP932 inside the program, so they go through FromCp932, while the refusal reason is already UTF-8 and must not be converted twice. With an empty path the callback returns an empty string, and the event goes on to QLabel::event as it does today. The same happens before Connect, when no callback is set. The page therefore never shows an empty tip, and the state without fields needs no special handling.

A test should set a name wider than 170 pixels and check that text() on the label still returns all of it. It should then send a QHelpEvent to each label after Connect and compare QToolTip::text() with the path in the project, including after the path has changed without a new Connect. An empty path should leave the event unaccepted. The painting is harder to pin down exactly, but rendering two long names that differ only in their last characters should give two different images. The refusal text needs a project whose music cannot be opened, and that case is probably better covered together with project loading.

@@ -5,10 +5,22 @@
  * dialogs, player and lip-sync through a SoundFilePort; EngineSoundFilePort is the one that
  * forwards to the program's own functions. Until Connect makes the fields, the block stands on the
  * page with nothing loaded and its discard buttons disabled.
+ *
+ * The file labels paint a name that is too wide with its middle left out. After Connect, hovering
+ * over a label shows the file's full path or, for music that was refused when the project was
+ * opened, the path and the reason.
  */
 #include "korvel/tabs_ui/project/project_sound_block.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "korvel/controls/color_button.h"
 #include "korvel/media/media_player.h"
@@ -37,7 +49,65 @@
 constexpr const char* kVoiceFilterUtf8 =
     "\tオーディオ ファイル(*.wav;*.wma;*.ogg;*.mp3)|*.wav;*.wma;*.ogg;*.mp3|\tvsq ファイル(*.vsq)|*.vsq|";
 
+// The first line of the music label's tip when the player refused the project's music.
+constexpr const char* kBgmRefusedUtf8 = "BGMを読み込めませんでした。";
+
 QString FromCp932(const std::string& text) { return QString::fromStdString(os::Cp932ToUtf8(text)); }
+
+// The music label's tip: the path of the project's own music, also while a music change plays
+// another file. A refusal comes first, because the project's music is not open then. Empty without
+// music.
+QString BgmTip(const korvel::timeline::CEditData& project) {
+  const std::string& refused = project.GetRefusedBgmPath();
+  if (refused.empty()) return FromCp932(project.ProjectBgmPath());
+  QStringList lines{QString::fromUtf8(kBgmRefusedUtf8), FromCp932(refused)};
+  // The reason is UTF-8 already, unlike the path.
+  const std::string& reason = project.GetRefusedBgmReason();
+  if (!reason.empty()) lines << QString::fromStdString(reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The voice label's tip: the voice file's path, empty without one.
+QString VoiceTip(const korvel::timeline::CEditData& project) { return FromCp932(project.GetVoicePath()); }
+
+// A label for a file name. text() always holds the whole name; only the painting leaves out the
+// middle of a name wider than the label, so that its start and its extension both show. The tip is
+// asked for when the pointer rests on the label, so it cannot be out of date.
+class FileNameLabel final : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The source gives the tip's text; an empty text shows no tip.
+  void SetTipSource(std::function<QString()> source) { m_tipSource = std::move(source); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_tipSource) {
+      const QString tip = m_tipSource();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  std::function<QString()> m_tipSource;
+};
 
 }  // namespace
 
@@ -96,7 +166,8 @@
   constexpr int kRowHeight = 20;
   auto* bgmCaption = new QLabel(QStringLiteral("BGM"), page);
   bgmCaption->setGeometry(x, y, 44, kRowHeight);
-  m_bgmLabel = new QLabel(page);
+  // Connect relies on both file labels being FileNameLabel objects.
+  m_bgmLabel = new FileNameLabel(page);
   m_bgmLabel->setObjectName(QStringLiteral("BgmFileLabel"));
   m_bgmLabel->setGeometry(x + 46, y, 170, kRowHeight);
   ui::SetControlId(m_bgmLabel, page::kBgmLabel);
@@ -106,7 +177,7 @@
   m_discardBgm->setGeometry(x + 110, y + 22, 104, 22);
   auto* voiceCaption = new QLabel(QString::fromUtf8("口パク"), page);
   voiceCaption->setGeometry(x, y + 48, 44, kRowHeight);
-  m_voiceLabel = new QLabel(page);
+  m_voiceLabel = new FileNameLabel(page);
   m_voiceLabel->setObjectName(QStringLiteral("VoiceFileLabel"));
   m_voiceLabel->setGeometry(x + 46, y + 48, 170, kRowHeight);
   ui::SetControlId(m_voiceLabel, page::kVoiceLabel);
@@ -140,6 +211,10 @@
   m_fields = std::make_unique<tabs::SoundFileFields>(
       tabs::SoundFilePorts{project, media ? media : &m_engine, time, windows});
   m_fields->UpdateSoundFileLabels();
+  // The tips read the project through the same bare pointer as the fields; connecting again
+  // replaces both.
+  static_cast<FileNameLabel*>(m_bgmLabel)->SetTipSource([project] { return BgmTip(*project); });
+  static_cast<FileNameLabel*>(m_voiceLabel)->SetTipSource([project] { return VoiceTip(*project); });
   Show();
 }
 
